The search dialog's error test only checks that a failed first load throws `data::DatabaseError`. It should also confirm that the error names the missing table and appears in no error box, and that cancelling after a failed search returns null, because callers depend on both.

The test opens the dialog on `SELECT NADA FROM TABELA_QUE_NAO_EXISTE` inside `EXPECT_THROW`, which looks only at the exception's type. A `data::DatabaseError` with an empty message passes just as well as one that names the table. Yet the window never opens on this route, so the message is all the caller has to explain the failure. The second half has a similar gap: the dialog is cancelled after the search, but the value returned by `Open` is discarded.

For the load, I replace `EXPECT_THROW` with a `try` block and a `catch` for `data::DatabaseError`, because I need the exception object in order to read `message()`. An `ADD_FAILURE` right after the call keeps the old guarantee that a load which does not throw fails the test. An exception of another type is not caught there, so the framework still reports it as a failure. I check that the message contains `TABELA_QUE_NAO_EXISTE` and do not compare the full text, since the wording belongs to the database and may change with its version.

Right after the load I also check that `erros` is empty. An error that both leaves `Open` and appears in a box would be reported to the user twice, and at this point a failure can only come from the load. With the present lines, an exception whose message is "erro" passes. With the new ones it fails and prints "erro", while a message such as "no such table: TABELA_QUE_NAO_EXISTE" passes.

For the search, I keep the result of `Open` and expect it to be null. `Open` is documented to return null when cancelled, and a failed search before the cancel should not alter that. If a code from the first load, say 5, were returned, the present test would not notice. The new check would fail and print 5. Only expectations change here; the dialog itself needs no change.

@@ -310,9 +310,16 @@
 // try.
 TEST_F(PesquisaGlobal, ErrosNaCargaSaemENaBuscaSaoMostrados)
 {
-    EXPECT_THROW(dialogo.Open(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), 1, 1, 3,
-                              pgWordSearch, QString()),
-                 data::DatabaseError);
+    // The caller has only the exception to go by, so its text must name the table that is missing.
+    try {
+        dialogo.Open(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), 1, 1, 3, pgWordSearch,
+                     QString());
+        ADD_FAILURE() << "a carga devia ter saído com data::DatabaseError";
+    } catch (const data::DatabaseError &erro) {
+        EXPECT_TRUE(erro.message().contains("TABELA_QUE_NAO_EXISTE")) << erro.message().toStdString();
+    }
+    // An error that leaves Open must not be shown in a box as well.
+    EXPECT_TRUE(erros.messages().isEmpty()) << erros.messages().join('\n').toStdString();
     EXPECT_FALSE(dialogo.isVisible());
 
     bool aberta = false;
@@ -326,7 +333,9 @@
         colunas = dialogo.DBGrid1->model()->columnCount();
         dialogo.B_Cancela->click();
     });
-    dialogo.Open(sqlProdutos, 1, 2, 3, pgWordSearch, QString());
+    const QVariant resultado = dialogo.Open(sqlProdutos, 1, 2, 3, pgWordSearch, QString());
+    // A cancel after a failed search is still a cancel: no value of the first load may come back.
+    EXPECT_TRUE(resultado.isNull()) << resultado.toString().toStdString();
     EXPECT_TRUE(aberta);
     EXPECT_EQ(linhas, 0);
     // The failed search empties the grid but keeps the three columns of the first load.
